The J1850 frame tests claim more than they check. The case meant to show a short frame growing to its header never makes a frame grow. Leftover bytes of a longer frame are looked for in two places only, the eleven-byte limit never confirms which bytes are kept, and no second Send Frame press follows an emptied mailbox. Loading a setting is said to keep the frame, yet only the first header byte is compared. Please make these tests fail when the stated behaviour breaks, including when header bits are clicked back. The console's behaviour stays unchanged.

The clearest fault is the case under the comment "A short frame grows to its header and the CRC place". It empties the data of a frame with a three-byte header, finds `frame[1]` at 4, types the ID F8 and expects 4 again. F8 has bit 0x10 set, which is `kJ1850HeaderH`, so the header becomes shorter, not longer. Its minimum length is 2, and 4 already satisfies that. No growth takes place, and the check passes even if the console never raises the length nibble.

To make a frame grow, the test has to go in the other direction. I start from the shortest frame there is, a one-byte header plus the CRC place, and then bring the three-byte header back. `J1850HeaderLength` gives 1 or 3, so the length has to move from 2 to 4. The header of the console states the rule: showing the frame raises the length nibble to the header's length plus one.

Here are the values. Under the present lines the frame has length 4 before F8 and length 4 after it, with or without the raising code. Under the new lines, emptying the data while the ID is F8 gives length 2, and typing 68 gives length 4 with the frame bytes 68 00 00. Without the raise, the length would still be 2 and the new check would fail.

I keep the F8 step, because it shows something different and true: the length stays at 4 when the header shrinks. The target 10 and the source F1 then become data, so the data edit should read "10 F1 ". The comment has to be corrected so that it describes this step, and the growth gets its own comment directly above the lines that really perform it.

The three-byte header can come back in two further ways: a click on the H column of the bit list, and the consolidated-header radio button. These enter the console through different handlers, so one of them could miss the raise while typing the ID still works. A separate test takes both routes from length 2 and compares the whole record. It then sends the result, because a length nibble that is too small only matters once it reaches the chip in the packet.

The bit list has a related gap. The present click test turns H on for a first byte where it is clear, and it never clicks a bit that is already 1. I want every column from 1 to 8 clicked twice, starting from 0x68 and 0x61, the first bytes of the two modes. The first click should flip exactly the bit `0x80 >> (column - 1)`, and the second should restore the record, the cells and the texts. Column 4 is the only one that should change the header length.

The check for leftovers in the data test is too narrow. The longer frame puts its eight data bytes 01 to 08 into record bytes 7 to 14. After the text "3E" the present lines look at bytes 7, 8 and 11 only. A stale 03 in byte 9 would therefore go unnoticed, although the comment says that nothing is left behind. Comparing the record with `J1850RecordOf(0x00, {First(), 0x6A, 0xF1, 0x3E})` covers every byte, including the three checked today.

I prefer the whole-record comparison to a loop over the tail. It covers the flags, the length and the two unused bytes as well, and a failure prints both arrays next to each other. `J1850RecordOf` is a fair source for the expected value, because the record test checks its flags, length and frame bytes separately. The same comparison suits the full twelve-byte frame before the shorter text, and the ten data bytes kept in one-byte-header mode when an eleventh is refused.

The limit test at record level offers twelve copies of 0x55. It checks that the length is 12 and that byte 15 is 0. That shows the twelfth byte is gone, but not that the eleventh is there, nor that the cut falls at the end. With the bytes 1 to 12 offered, the expected bytes are 1 to 11 in order, and the transmit packet built from that record should carry the same eleven.

The same place is right for the bounds of `J1850RecordFrameBytes`. Its declaration promises no bytes for a length below 2 and at most eleven otherwise. Using the full record, I set the length to 0 and 1, and then to 13 and 15. The first two must give an empty vector and the last two the eleven bytes. A missing lower bound would wrap around when 1 is subtracted from 0, so these values are worth fixing in the test.

In the Send Frame test the result of the second press is thrown away, so a message box at that point would go unnoticed. There is also no press after the packet has been taken, so a button that works only once would pass. I check that the second press returns an empty update. Then I clear `g_SendFrameRequest` as the worker would, press again and expect a packet of length 5 that ends its frame with 02. One more press in one-byte-header mode shows that `kJ1850RecordOneByteHeader` reaches the packet's flags byte.

The skipped keep-wake tick is judged by packet byte 5 alone, which must still be 12. The waiting frame carries the bytes 1 to 11, while the edit now holds "68 6A F1 3F". If a tick overwrote the waiting bytes but left the length alone, the present line would accept it. Comparing the complete packet rules that out, and the request flag should still be 1 because the first packet has not been taken.

The setting test has "KeepsTheFrame" in its name but compares only `frame[4]` and the one-byte-header flag. The frame it sets up holds the data byte 3E, so losing that byte, the target or the source would pass. I compare the full record, and also the length, target, source and data texts in the returned update. The bit cells belong here as well, since they show dashes in one-byte-header mode and have to show the first byte's bits again afterwards.

Everything stays inside the tests, and the helpers they need are already declared in the included headers, so the console does not change. The fixture runs each console case for both modes, so expected first bytes come from `First()` unless the test typed the ID itself. The one assumption I rely on is that the console clears all record bytes after a shorter data text. The existing checks on bytes 8 and 11 point that way, and the comment above them promises it.

@@ -61,10 +61,24 @@
   EXPECT_EQ(record[0], 0x08);
   EXPECT_EQ(record[1], 6);
   EXPECT_EQ(J1850RecordFrameBytes(record), (Bytes{0x68, 0x6A, 0xF1, 0x01, 0x00}));
-  // Twelve bytes offered: eleven kept, the CRC takes the twelfth place.
-  const J1850Record longest = J1850RecordOf(0, Bytes(12, 0x55));
+  // Twelve bytes offered: the first eleven are kept, the CRC takes the twelfth place.
+  const J1850Record longest = J1850RecordOf(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const Bytes kept = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   EXPECT_EQ(longest[1], 12);
   EXPECT_EQ(longest[15], 0x00);
+  EXPECT_EQ(J1850RecordFrameBytes(longest), kept);
+  const J1850TransmitPacket longestPacket = J1850TransmitPacketFor(longest, kEarlierByte1);
+  EXPECT_EQ(Bytes(longestPacket.begin(), longestPacket.end()), Packet(0x00, 12, kept));
+  // A length without room for a byte before the CRC gives none, one above twelve still eleven.
+  J1850Record outOfRange = longest;
+  for (int length : {0, 1}) {
+    outOfRange[1] = static_cast<uint8_t>(length);
+    EXPECT_TRUE(J1850RecordFrameBytes(outOfRange).empty()) << length;
+  }
+  for (int length : {13, 15}) {
+    outOfRange[1] = static_cast<uint8_t>(length);
+    EXPECT_EQ(J1850RecordFrameBytes(outOfRange), kept) << length;
+  }
 
   // The packet is this frame's bytes alone: the record's bytes 2 and 3, its CRC place and the bytes
   // after the frame (left from a longer frame), and any IFR count never reach the chip.
@@ -142,13 +156,12 @@
   EXPECT_EQ(update.BoxTexts(), std::vector<std::string>{texts::kFrameTooLong});
   EXPECT_EQ(update.Text(kData), "01 02 03 04 05 06 07 08 ");
   EXPECT_EQ(update.Text(kDlc), "12");
-  // A shorter text leaves nothing of the longer frame behind.
+  EXPECT_EQ(console.frame, J1850RecordOf(0x00, {First(), 0x6A, 0xF1, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // A shorter text leaves nothing of the longer frame behind, in any byte of the record.
   update = console.OnTextChanged(kData, "3E");
   EXPECT_TRUE(update.boxes.empty());
   EXPECT_EQ(update.Text(kDlc), "5");
-  EXPECT_EQ(console.frame[7], 0x3E);
-  EXPECT_EQ(console.frame[8], 0x00);
-  EXPECT_EQ(console.frame[11], 0x00);
+  EXPECT_EQ(console.frame, J1850RecordOf(0x00, {First(), 0x6A, 0xF1, 0x3E}));
 
   // One-byte header: ten data bytes stay.
   update = console.OnClicked(kOneByteHeader, true);
@@ -162,6 +175,9 @@
   EXPECT_TRUE(update.boxes.empty());
   EXPECT_EQ(update.Text(kDlc), "12");
   update = console.OnTextChanged(kData, "01 02 03 04 05 06 07 08 09 0A 0B");
+  EXPECT_EQ(update.Text(kData), "01 02 03 04 05 06 07 08 09 0A ");
+  EXPECT_EQ(console.frame,
+            J1850RecordOf(kJ1850RecordOneByteHeader, {First(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(update.BoxTexts(), std::vector<std::string>{texts::kFrameTooLong});
 
   // Back to the consolidated header: the bits show again, the data start after three bytes.
@@ -189,12 +205,69 @@
   EXPECT_EQ(update.Text(kTarget), "6A");
   console.OnTextChanged(kTarget, "10");
   EXPECT_EQ(J1850RecordFrameBytes(console.frame), (Bytes{0x6C, 0x10, 0xF1, 0x01, 0x00}));
-  // A short frame grows to its header and the CRC place.
+  // Without data the frame is its header and the CRC place. F8 sets H: the length stays, and the
+  // target and source bytes are data now.
   console.OnTextChanged(kData, "");
   EXPECT_EQ(console.frame[1], 4);
   update = console.OnTextChanged(kId, "F8");
   EXPECT_EQ(console.frame[1], 4);
+  EXPECT_EQ(console.HeaderLength(), 1u);
+  EXPECT_EQ(update.Text(kData), "10 F1 ");
+  // A short frame grows to its header and the CRC place: one header byte becomes three.
+  console.OnTextChanged(kData, "");
+  EXPECT_EQ(console.frame[1], 2);
+  update = console.OnTextChanged(kId, "68");
+  EXPECT_EQ(console.HeaderLength(), 3u);
+  EXPECT_EQ(console.frame[1], 4);
+  EXPECT_EQ(update.Text(kDlc), "4");
+  EXPECT_EQ(J1850RecordFrameBytes(console.frame), (Bytes{0x68, 0x00, 0x00}));
   EXPECT_EQ(console.OnHeaderBitClicked(9).Empty(), true);
+}
+
+TEST_P(J1850ConsoleFrame, AShortFrameGrowsWhenTheThreeByteHeaderComesBack) {
+  const J1850Record grown = J1850RecordOf(0x00, {First(), 0x00, 0x00});
+  // By the bit list: H set, the data emptied, H cleared.
+  console.OnHeaderBitClicked(4);
+  UiUpdate update = console.OnTextChanged(kData, "");
+  EXPECT_EQ(console.frame[1], 2);
+  EXPECT_EQ(update.Text(kDlc), "2");
+  update = console.OnHeaderBitClicked(4);
+  EXPECT_EQ(console.frame, grown);
+  EXPECT_EQ(update.Text(kDlc), "4");
+  // By the radio buttons.
+  console.OnClicked(kOneByteHeader, true);
+  console.OnTextChanged(kData, "");
+  EXPECT_EQ(console.frame[1], 2);
+  update = console.OnClicked(kConsolidatedHeader, true);
+  EXPECT_EQ(console.frame, grown);
+  EXPECT_EQ(update.Text(kDlc), "4");
+  // The packet carries the grown length.
+  g_ProtocolRunning.store(1);
+  console.OnBnClickedSendFrame();
+  EXPECT_EQ(QueuedPacket(), Packet(0x00, 4, {First(), 0x00, 0x00}));
+}
+
+TEST_P(J1850ConsoleFrame, ASecondClickOnAHeaderBitGivesTheFrameBack) {
+  const J1850Record before = console.frame;
+  for (int column = 1; column <= 8; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    const uint8_t bit = static_cast<uint8_t>(0x80 >> (column - 1));
+    const uint8_t clicked = static_cast<uint8_t>(First() ^ bit);
+    UiUpdate update = console.OnHeaderBitClicked(column);
+    EXPECT_EQ(console.frame[4], clicked);
+    EXPECT_EQ(update.Text(kId), HexByteText(clicked));
+    EXPECT_EQ(console.HeaderBitCells(), J1850HeaderBitCells(clicked));
+    // Only H changes the header's length; the frame's length stays.
+    EXPECT_EQ(console.HeaderLength(), bit == kJ1850HeaderH ? 1u : 3u);
+    EXPECT_EQ(console.FrameLength(), 6);
+    update = console.OnHeaderBitClicked(column);
+    EXPECT_EQ(console.frame, before);
+    EXPECT_EQ(console.HeaderBitCells(), J1850HeaderBitCells(First()));
+    EXPECT_EQ(update.Text(kTarget), "6A");
+    EXPECT_EQ(update.Text(kSource), "F1");
+    EXPECT_EQ(update.Enabled(kSource), true);
+    EXPECT_EQ(update.Text(kData), "01 00 ");
+  }
 }
 
 TEST_P(J1850ConsoleFrame, SendFrameQueuesOnlyWhileAWorkerRunsAndNothingWaits) {
@@ -207,10 +280,21 @@
   EXPECT_TRUE(console.OnBnClickedSendFrame().Empty());
   EXPECT_EQ(g_SendFrameRequest.load(), 1);
   EXPECT_EQ(QueuedPacket(), Packet(0x00, 6, {First(), 0x6A, 0xF1, 0x01, 0x00}));
-  // A second press while the first waits changes nothing.
+  // A second press while the first waits changes nothing and shows nothing.
   console.OnTextChanged(kData, "02");
+  EXPECT_TRUE(console.OnBnClickedSendFrame().Empty());
+  EXPECT_EQ(QueuedPacket(), Packet(0x00, 6, {First(), 0x6A, 0xF1, 0x01, 0x00}));
+  // Once the packet is taken, the next press queues the frame as it is now.
+  g_SendFrameRequest.store(0);
+  EXPECT_TRUE(console.OnBnClickedSendFrame().Empty());
+  EXPECT_EQ(g_SendFrameRequest.load(), 1);
+  EXPECT_EQ(QueuedPacket(), Packet(0x00, 5, {First(), 0x6A, 0xF1, 0x02}));
+  // One-byte-header mode reaches the chip in the record's flags byte.
+  g_SendFrameRequest.store(0);
+  console.OnClicked(kOneByteHeader, true);
   console.OnBnClickedSendFrame();
-  EXPECT_EQ(QueuedPacket(), Packet(0x00, 6, {First(), 0x6A, 0xF1, 0x01, 0x00}));
+  EXPECT_EQ(g_SendFrameRequest.load(), 1);
+  EXPECT_EQ(QueuedPacket(), Packet(kJ1850RecordOneByteHeader, 5, {First(), 0x6A, 0xF1, 0x02}));
 }
 
 TEST_P(J1850ConsoleFrame, KeepWakeSendsAtMostElevenBytesAndOnlyWhileAWorkerRuns) {
@@ -230,7 +314,8 @@
   // A tick while the packet waits is skipped.
   console.OnTextChanged(kKeepWakeData, "68 6A F1 3F");
   console.OnTimer(kKeepWakeTimerId);
-  EXPECT_EQ(QueuedPacket()[5], 12);
+  EXPECT_EQ(g_SendFrameRequest.load(), 1);
+  EXPECT_EQ(QueuedPacket(), Packet(0x00, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   g_SendFrameRequest.store(0);
   console.OnTimer(kKeepWakeTimerId);
   EXPECT_EQ(QueuedPacket(), Packet(0x00, 5, {0x68, 0x6A, 0xF1, 0x3F}));
@@ -275,7 +360,12 @@
   UiUpdate update = console.OnLoadSetting(kJ1850Obd2Default);
   EXPECT_EQ(update.Checked(kConsolidatedHeader), true);
   EXPECT_EQ(console.frame[0] & kJ1850RecordOneByteHeader, 0);
-  EXPECT_EQ(console.frame[4], First());
+  EXPECT_EQ(console.frame, J1850RecordOf(0x00, {First(), 0x6A, 0xF1, 0x3E}));
+  EXPECT_EQ(update.Text(kDlc), "5");
+  EXPECT_EQ(update.Text(kTarget), "6A");
+  EXPECT_EQ(update.Text(kSource), "F1");
+  EXPECT_EQ(update.Text(kData), "3E ");
+  EXPECT_EQ(console.HeaderBitCells(), J1850HeaderBitCells(First()));
   EXPECT_EQ(update.Selection(kYzzIfrt[3]), 3);
   EXPECT_EQ(update.Text(kIdbuff), "F1 00 00 00 00 00 00 00 ");
 }
